The game menu offers resume, character selection, log out and exit, but no way to reach the options window. A player who opens the menu looking for settings has to leave it and know the separate options key. Please add an options entry directly below resume. Choosing it should close the menu and leave the options window open with the focus, including when that window was already open behind the menu. The entry should be absent when the menu opens before the interface has a state, because options cannot open then. The existing entries keep their behaviour.

The menu is driven by the table s_buttons, whose rows hold a child code, styles and a text number. The rows are resume, character selection, log out and exit, and none of them leads to the options window. That window is reached through UiOptionsToggle, by key or by message, so a player who is already in the menu has to close it and know the right key. The menu is the natural place to look for settings, so I want a row for them there.

A row alone is not enough. OnMessage accepts clicks only from child codes between UI_GAME_MENU_CHILD_RESUME, which is 1, and UI_GAME_MENU_CHILD_EXIT, which is 4, and it turns them into the notifications 7 to 10. A button with code 5 would therefore appear, but its click would return false and do nothing. The upper bound has to move with the new code, and the switch that ends with EventQuit needs a case for the new notification.

I give the new button code 5, one past exit, and do not renumber the others. The notification is FRAME_NOTIFY_EX + childCode - 1, so inserting a code in the middle would shift what log out and exit send, and the existing enumerators are public. The order on screen comes from the order of the rows, so the button can stand directly below resume although its code is the highest. The constant can live next to the menu's other constants, because only this file needs it. For the label I reuse OPTIONS_TITLE_TEXT, so the button and the window title share one text, and the styles 0x640000 are those of the character selection row.

Opening the window should go through UiOptionsToggle with UI_KEY_OPTIONS. Creating the frame a second time here would duplicate its styles, its class and its form, and the two paths could drift apart. The plain key is the right one because, unlike UI_KEY_OPTIONS_ALT, it also works in the pre-game states.

The catch is that this function toggles. If the options window is already open when the player opens the menu, a bare call would close it, which is the opposite of what the button says. So the new case first looks for UI_ROOT_CHILD_OPTIONS under the root. If that child exists, it only gets the focus; otherwise the toggle opens it. The menu is destroyed before either step, because a modal frame gives the focus back when it goes, and that would probably take the focus away from the options window if the order were reversed.

The options window never opens before the interface has a state, while the menu can. OnCreate already skips the character selection row outside UI_STATE_GAME, so I skip the new row in the same loop when the state is UI_STATE_NONE. The state may change while the menu is open, so the new case checks it again and keeps the menu open in that state; otherwise the click would close the menu and show nothing in its place.

Two inputs show the difference. A click from child code 5 fails the present test, since 5 is greater than 4, and OnMessage returns false. With the wider range it becomes notification 7 + 5 - 1, which is 11, and the root opens the options. A click from exit, child code 4, gives 10 before and after, and still reaches EventQuit.

A test should open the menu in the game and send the new button's click, then check that the menu is gone and the options window exists with the focus. A second case should open the options first and check that the same frame survives the click. A third should open the menu in UI_STATE_NONE and find no such button. The menu also becomes one button taller, so any check of its height has to be looked at. The header's comment still describes four entries and the notifications 7 to 10, and should be brought up to date separately.

@@ -25,6 +25,9 @@
 constexpr uint32_t MENU_TITLE_TEXT = 1145;
 constexpr float MENU_BUTTON_WIDTH = 150;
 constexpr float MENU_TITLE_MARGIN = 10;
+// The options button's child code. It follows the public codes, so that the notifications of the
+// other buttons keep their numbers; its place in the menu comes from its row in s_buttons.
+constexpr uint32_t MENU_CHILD_OPTIONS = UI_GAME_MENU_CHILD_EXIT + 1;
 constexpr uint32_t OPTIONS_TITLE_TEXT = 1345;
 // 89 is 64 + 16 + 8 + 1: UI_DLG_TITLE, both resize flags and UI_DLG_CLOSE.
 constexpr uint32_t OPTIONS_SKIN_FLAGS = 89;
@@ -46,6 +49,7 @@
 // yields.
 constexpr IMenuButton s_buttons[] = {
     {UI_GAME_MENU_CHILD_RESUME, 0x642000, 79596},
+    {MENU_CHILD_OPTIONS, 0x640000, OPTIONS_TITLE_TEXT},
     {UI_GAME_MENU_CHILD_CHAR_SELECT, 0x640000, 58772},
     {UI_GAME_MENU_CHILD_LOGOUT, 0x644000, 79595},
     {UI_GAME_MENU_CHILD_EXIT, 0x648000, 79594},
@@ -63,6 +67,10 @@
         for (const IMenuButton& b : s_buttons)
         {
             if (b.code == UI_GAME_MENU_CHILD_CHAR_SELECT && state != UI_STATE_GAME)
+                continue;
+            // The menu may open before the interface has a state, but the options window may not,
+            // so the button would lead nowhere.
+            if (b.code == MENU_CHILD_OPTIONS && state == UI_STATE_NONE)
                 continue;
             const unsigned button = FrameCreate(m_frameId, b.styles, b.code, UiCtlBtnFrameProc, 0, nullptr);
             CtlBtnSetCodedText(button, TextEncodeString(b.text));
@@ -81,7 +89,7 @@
         layout->EndGroup();
     }
 
-    // Takes only clicks from the four buttons; anything else returns false. The root may destroy
+    // Takes only clicks from the five buttons; anything else returns false. The root may destroy
     // this menu while it handles the notification, so nothing after that call may use the object's
     // members.
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
@@ -90,9 +98,9 @@
             return false;
         const FrameNotifyMsg& notify = *(const FrameNotifyMsg*)wparam;
         if (notify.notifyId != CTLBTN_NOTIFY_CLICK || notify.childCode < UI_GAME_MENU_CHILD_RESUME ||
-            notify.childCode > UI_GAME_MENU_CHILD_EXIT)
+            notify.childCode > MENU_CHILD_OPTIONS)
             return false;
-        // Buttons 1-4 become the menu's notifications 7-10.
+        // Buttons 1-5 become the menu's notifications 7-11.
         FrameNotifyParent(m_frameId, FRAME_NOTIFY_EX + notify.childCode - 1, 0, 0);
         *result = 0;
         return true;
@@ -140,6 +148,21 @@
             break;
         case FRAME_NOTIFY_EX + 3:
             EventQuit();
+            break;
+        case FRAME_NOTIFY_EX + 4:
+            // Without a state the options window cannot open, so the menu stays rather than
+            // closing with nothing in its place.
+            if (state == UI_STATE_NONE)
+                break;
+            // The menu goes first: a modal frame gives the focus back when it is destroyed, and
+            // the options window is to have it in the end.
+            IDestroyChild(root, UI_ROOT_CHILD_MENU);
+            // UiOptionsToggle would close a window that was already open behind the menu, so that
+            // one only gets the focus.
+            if (const unsigned open = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS))
+                FrameSetFocus(open);
+            else
+                UiOptionsToggle(root, UI_KEY_OPTIONS);
             break;
         default:
             break;
